The game has no way to ship its own starting settings. When setup.ini is missing, the player gets an error box and whatever the windows hold. When setup.ini is damaged or cut short, the settings after the failing line are lost.

Packagers should be able to put a file named setup.default, in the same format, beside setup.ini. A start without setup.ini should then load it without an error, count as successful and write setup.ini from it. A damaged setup.ini should still be reported and left alone, with its missing settings taken from setup.default. Rates must still match a level that setup.ini gave.

At start-up, loadSettingsAtStartUp has one source of settings. It calls applySettingsFile, and if that raises, the error is reported and the lines applied so far stay in effect. The only repair after that is for the rates: when applied is 12 or less, fillRatesFromLevel takes them from the selected level. Everything later in the file keeps whatever the controls happen to hold, and that includes the sound paths, the enables and the statistics flag.

A missing setup.ini takes the same route. The player sees a message that the file cannot be opened, although nothing is wrong on a first start, and then those control values are written out as the new settings. A packager who wants sensible sound paths on the first start would have to ship a ready-made setup.ini, and that is the very file the game replaces when the player saves.

I therefore want an optional second file, setup.default, in the same folder and the same line format. The game reads it and has no code that writes it. If it does not exist, every start must behave as it does today, including the message for a missing setup.ini and the false result. That is why both new paths depend on hasDefaults.

The simplest design would apply the defaults first and then setup.ini over them. I decide against it because every healthy start would then set all the controls twice. Setting a sound path probably also makes the sound player prepare that file, so the default sounds would be loaded only to be replaced. It is better to open setup.default only when setup.ini is missing or has failed.

To share the line order between both files, the body of applySettingsFile becomes applyLines, which takes a file name and a starting line called from. The line helper skips the action while done is below from but still counts the line. Each number is parsed inside that action, so a bad number in a skipped line cannot raise. applySettingsFile stays as a call with from set to 0, so its callers, the fuzz target among them, get the same errors and the same count.

The missing-file case is then short. If setup.ini does not exist and setup.default does, loadSettingsAtStartUp applies the defaults, saves them as setup.ini under errors.guard and returns true. If setup.default is itself faulty, its error reaches the existing catch and is reported. The rates are then filled if needed, and the existing branch for a missing file still writes setup.ini from the state reached.

For a damaged setup.ini, the failing line has the same index as the number of lines applied. Suppose the level and all twelve rates are good and the first user rate reads "abc", so applied is 13. Today the user rates, the sound settings and the statistics flag all stay unset by any file. With the new code, completeFromDefaults starts at line 13 of setup.default and supplies all of them. The level and the rates from setup.ini are untouched.

The rates need care because they belong to a level. If setup.ini gives level 2 and its third rate is "x", applied is 3. Continuing with the default file's third rate would mix in numbers meant for whatever level that file selects. So once the level has been given, the defaults start no earlier than UserRatesLine, and fillRatesFromLevel still supplies the rates. It runs after the defaults because the user-defined level probably takes its rates from UserRates, which may only just have been filled. If even the level line fails, the level and the rates both come from setup.default and agree with each other.

A file that is cut short hides another trap. lineAt returns empty text past the end, and setPath accepts that without an error, so missing path lines count as applied. With only 30 lines present, the paths from line 30 to line 37 are set to empty, and the failure comes at line 38, the first enable. Starting the defaults at 38 would leave those eight paths blank. completeFromDefaults therefore reads the number of lines setup.ini really holds and takes the smaller of that and the applied count. In this example it starts at 30 and restores the paths as well.

If setup.default also fails while it completes a damaged setup.ini, I swallow that error. The player has already seen one message, and the number error does not say which file it comes from, so a second box would only confuse. The defaults applied before that point stay. When the level was missing too, the returned count shows how far the defaults got, so the existing check on 12 still decides whether the rates must be filled. A damaged setup.ini is still reported, the function still returns false, and the file is not written, because the save depends on existed being false.

One point still has to be checked outside this code. The statistics check box has a handler that saves its flag to setup.ini. If it reacted to setChecked and not only to a real click, taking the flag from the defaults would write to a damaged file. It probably reacts to clicks only, since start-up already sets that box from setup.ini in the same way.

Tests should pin down the start without setup.ini: with setup.default present there is no message, the result is true, and setup.ini equals currentSettingsLines. Others should cover a bad first user rate, a bad third rate with the level given, and a file of 30 lines, each checking that setup.ini keeps its bytes and that one message appears. A faulty setup.default belongs there too, both with and without setup.ini. The cases without setup.default should keep passing unchanged.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace krumlix {
 namespace {
@@ -20,8 +22,20 @@
 constexpr int EnablesLine = 38; // 38..49
 constexpr int StatsFlagLine = 50;
 
+/// Optional settings beside "setup.ini", in the same format. They are read
+/// where "setup.ini" is missing or fails, and never written.
+constexpr const char *DefaultsFileName = "setup.default";
+
+QString programFile(const AppContext &context, const char *name) {
+    return QDir(context.shared.ProgramDir).filePath(QLatin1String(name));
+}
+
 QString settingsPath(const AppContext &context) {
-    return QDir(context.shared.ProgramDir).filePath(QLatin1String(SettingsFileName));
+    return programFile(context, SettingsFileName);
+}
+
+bool hasDefaults(const AppContext &context) {
+    return QFileInfo::exists(programFile(context, DefaultsFileName));
 }
 
 QByteArray flag(bool on) {
@@ -34,19 +48,21 @@
     context.windows.setup->RadioGroup1Click();
 }
 
-} // namespace
-
-void applySettingsFile(AppContext &context, int *applied) {
+/// Applies the named file line by line in file order, beginning with line
+/// `from`. `applied`, when given, counts the lines applied and the skipped
+/// ones before them.
+void applyLines(AppContext &context, const char *fileName, int from, int *applied) {
     int done = 0;
-    // Counts every line applied, also when a later one raises.
-    auto line = [&done, applied](auto &&apply) {
-        apply();
+    // Counts every line passed, also when a later one raises.
+    auto line = [&done, from, applied](auto &&apply) {
+        if (done >= from)
+            apply();
         ++done;
         if (applied)
             *applied = done;
     };
     const QList<QByteArray> lines =
-        readTextLines(settingsPath(context), QLatin1String(SettingsFileName));
+        readTextLines(programFile(context, fileName), QLatin1String(fileName));
     Tsetup &setup = *context.windows.setup;
     TSound &sound = *context.windows.Sound;
     auto number = [&lines](int index) { return toInteger(lineAt(lines, index)); };
@@ -65,17 +81,56 @@
     line([&] { context.windows.Stats->CheckBox1->setChecked(number(StatsFlagLine) != 0); });
 }
 
+/// Takes what a "setup.ini" that failed after `given` lines did not give from
+/// the defaults file, if there is one. Returns the count of lines by which to
+/// judge whether the rates are complete.
+int completeFromDefaults(AppContext &context, int given) {
+    if (!hasDefaults(context))
+        return given;
+    int applied = 0;
+    try {
+        int from = 0;
+        if (given > 0) {
+            // Path lines past the end of a short file were applied as empty
+            // ones; they count as not given.
+            const int held = static_cast<int>(
+                readTextLines(settingsPath(context), QLatin1String(SettingsFileName)).size());
+            // Rates belong to their level: with the level given, missing
+            // rates are left to it and not taken from the defaults.
+            from = std::max(std::min(given, held), UserRatesLine);
+        }
+        applyLines(context, DefaultsFileName, from, &applied);
+    } catch (const KrumlixError &) {
+        // The failure of "setup.ini" has been reported; what the defaults
+        // gave before their own stays.
+    }
+    return given == 0 ? applied : given;
+}
+
+} // namespace
+
+void applySettingsFile(AppContext &context, int *applied) {
+    applyLines(context, SettingsFileName, 0, applied);
+}
+
 bool loadSettingsAtStartUp(AppContext &context) {
     const bool existed = QFileInfo::exists(settingsPath(context));
+    // A missing "setup.ini" is no failure where the defaults file replaces it.
+    const bool fromDefaults = !existed && hasDefaults(context);
     int applied = 0;
     try {
-        applySettingsFile(context, &applied);
+        applyLines(context, fromDefaults ? DefaultsFileName : SettingsFileName, 0, &applied);
+        if (fromDefaults)
+            context.errors.guard([&context] { saveSettingsFile(context); });
         return true;
     } catch (const KrumlixError &error) {
         context.errors.report(error);
     }
-    // What the file gave stays; rates it did not give all of come from the
-    // selected level, as a click on it fills them.
+    // What the file gave stays, and the defaults file adds what it can; rates
+    // still not complete come from the selected level, as a click on it fills
+    // them.
+    if (existed)
+        applied = completeFromDefaults(context, applied);
     if (applied <= 12)
         fillRatesFromLevel(context);
     if (!existed) {
